A session whose end an earlier run kept, because the library would not take it, is not fully settled at the next launch. If this PC's storage still refuses writes, the session is handled as interrupted, and the user is told that Vantle quit during a session although it had ended. If the end is recorded, its game can stay marked active, and that recording alone asks for no library refresh. An end that storage still blocks should wait for a later launch without that notice. A recorded end should return an active game to started and refresh the library.

Recovery at launch deals with two sorts of open session. One has no known end, because the application went away while it was playing. The other did end, but the library refused the write, so the earlier run kept the end as a line in the preferences under `unrecordedEndKey`. `recordKeptEnd` replays such a line, and `recoverInterruptedSessions` removes the session from `open` when it returns true. The gaps are in what happens when it returns false, and in what follows when it returns true.

Take the refusal first. When `database.endSession` throws, `recordKeptEnd` logs the error, leaves the kept line in place and returns false. The session therefore stays in `open`, and the loop treats it like a session nobody knows the end of: it calls `endSession` with `now` and `SessionExitKind::failed`. With a full disk that second write is probably refused too. If it happens to go through, the true end is lost, because the session is no longer open at the next launch and the sweep then removes its line.

What the user sees is wrong whether or not the second write succeeds. `open` is not empty, so the notice says "Vantle quit during a session — the game may still be running on the handheld". For a kept end that is false, since the earlier run knew when and how the session ended. The likely trigger is also a lasting one: storage that refused the write at the end of the session can easily still be full or read-only at the next launch.

Now the success. `recordKeptEnd` stores the end and the play events, but it never looks at the game. Only the loop over `open` turns `GameStatus::active` back into `GameStatus::started`, and a recorded session has already left `open`. A library that refused the session's end probably refused the game's status around the same time, so the game can stay marked active with no session behind it. The refresh has the same blind spot, because it depends only on `open` and `changed`.

A concrete case: session 42 has the kept line `1772366400000|graceful|exited|+a|b`, its game is active, it is the only open session, and no handheld snapshot needs correcting. Today, with a writable library, the session ends as `graceful` with one `exited` event that has detail `a|b`, the game stays `active`, and `libraryRefreshRequested` is not emitted. With the new code the session and its event are stored in the same way, the game becomes `started`, and one refresh is emitted.

The same line with a full disk: today the session stays in `open`, the `failed` end is attempted, and the notice appears. With the new code the session is taken out of `open` after the sweep, its line remains under its key, no `failed` end is attempted, and the notice is not raised for it. A later launch that can write to the library finds the session still open and the line still there, and records `graceful` at the original time.

Not every refusal should wait, though. If the store rejected a kept end for a reason that never goes away, such as a rule or a constraint, waiting would leave the session open for good. So I let an end wait only while `writeTrouble()` names an obstacle. The store describes that call as telling what keeps writes from reaching the file now: a read-only file, a full disk, a folder that may not be written. When it finds none, the session takes the interrupted path exactly as it does today.

`recordKeptEnd` returns a bool, and its declaration is in a header I want to leave alone, so it cannot report a third outcome directly. It does not need to. An unreadable line is removed before it returns false, and a refused one is left in place. After the replay, an open session whose key still has text is therefore one whose end was refused. I put that in a small predicate, `endStillKept`, and add a comment at the refusal, because the retained line now carries meaning for the caller.

The order matters. The sweep compares each kept key with the sessions in `open`, so a waiting session has to be in that list while the sweep runs, or its line would be deleted as having nothing left to record. I take waiting sessions out only after the sweep and before the loop. `writeTrouble()` is asked only when a refused end exists, so an ordinary launch does no extra work. The question goes through `attempt`, so a failure to look counts as no known obstacle and does not end the recovery.

A waiting session's handheld no longer enters `handled`, so the general reconciliation looks at its snapshot instead of `snapshotForInterruptedSession`. A recorded kept end already goes that way, and it fits: the session is over, so the snapshot should not be derived from an interruption. If another session on the same handheld really was interrupted, that one still puts the handheld in `handled`.

The step that returns a game to started is now needed in two places, so I move it into a file-local function, `returnGameToStarted`, and call it from both. It keeps the condition that only an active game changes, and it catches a failed read and a failed write separately, as the loop does today. One log text has to change: "mark the game of an interrupted session as started" would be untrue for a kept end, so it now speaks of a session a previous run left open. For a kept end the call comes after the end is stored, so a refused end does not touch the game.

I also separate reading the line from acting on it. `recordKeptEnd` mixes splitting, number conversion, the search for the third bar and the database writes, and it is about to gain another step. `readKeptEnd` returns the whole end or nothing, under the same rules: at least three parts, a known exit kind, and a time `std::stoll` accepts. Unknown event names are still skipped, and the detail is still taken from the whole line, so `+a|b` gives `a|b`. The stored format stays the same, which matters because lines written by earlier runs must still be readable.

The refresh condition becomes a single one: a kept end was recorded, an interrupted session was settled, or a snapshot differed. The two branches that emit the same signal collapse into it, so there is still at most one emission. A launch where the only open session is a waiting one no longer asks for a refresh merely because of that session. That is right, since nothing about it reached the library.

Tests should pin down both halves. With a writable library, a kept `graceful` end should leave its session graceful, its active game started, one refresh emitted and no recovery notice, while a game with another status such as paused keeps it. With a library file that cannot be written, the kept line should survive, the session should stay open and no notice should appear; once writing works again, a new coordinator should record the original end. A third case should have the store refuse the end while `writeTrouble()` reports nothing, and expect the interrupted path with its notice.

@@ -18,6 +18,74 @@
 namespace vantle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A session's end as a previous run kept it, read back from its line of text.
+struct KeptEnd {
+    WallTime endedAt{};
+    SessionExitKind kind = SessionExitKind::failed;
+    std::vector<PlayEventKind> events;
+    std::optional<std::string> detail;
+};
+
+// Reads the line keepUnrecordedEnd writes; nothing when its time or exit kind cannot be read, or
+// when it has fewer than three parts. Events of an unknown name are left out.
+std::optional<KeptEnd> readKeptEnd(const std::string& line) {
+    const auto parts = text::split(line, '|');
+    if (parts.size() < 3) return std::nullopt;
+    const auto kind = fromStoredText<SessionExitKind>(parts[1]);
+    if (!kind) return std::nullopt;
+    std::int64_t ms = 0;
+    try {
+        // std::stoll throws on text that is no number and on one out of range; both are handled
+        // like an unknown kind.
+        ms = std::stoll(parts[0]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    KeptEnd end;
+    end.endedAt = WallTime{std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(ms))};
+    end.kind = *kind;
+    for (const auto& name : text::split(parts[2], ',')) {
+        if (const auto event = fromStoredText<PlayEventKind>(name)) end.events.push_back(*event);
+    }
+    // Finds the third bar and takes the detail from the whole line, since splitting would cut a
+    // detail with bars in it. In "5|k|e|+a|b" the third bar is at index 5, the plus at 6, and the
+    // detail is "a|b".
+    const auto bar = line.find('|', line.find('|', line.find('|') + 1) + 1);
+    if (bar != std::string::npos && bar + 1 < line.size() && line[bar + 1] == '+') end.detail = line.substr(bar + 2);
+    return end;
+}
+
+// Sets the game of a session that is over back to started. Only a game marked active is changed;
+// another status does not come from a running session and is left as it is.
+void returnGameToStarted(VantleDatabase& database, int64_t gameID) {
+    std::optional<Game> game;
+    try {
+        game = database.game(gameID);
+    } catch (const std::exception& error) {
+        logDropped(logtag::coordinator, "read the game of a session a previous run left open", error);
+    }
+    if (!game || !game->id || game->status != GameStatus::active) return;
+    try {
+        database.updateGamePlayState(*game->id, std::nullopt, GameStatus::started, std::nullopt);
+    } catch (const std::exception& error) {
+        logDropped(logtag::coordinator, "mark the game of a session a previous run left open as started", error);
+    }
+}
+
+// Whether this PC's storage is known to keep writes from the library now. A look that fails counts
+// as no known obstacle.
+bool storageRefusesWrites(VantleDatabase& database) {
+    bool refuses = false;
+    attempt("look whether the library can be written", [&] {
+        refuses = database.writeTrouble().has_value();
+    }, logtag::coordinator);
+    return refuses;
+}
+
+}  // namespace
 
 // MARK: Recovery
 
@@ -43,49 +111,32 @@
 bool SessionCoordinator::recordKeptEnd(VantleDatabase& database, const Session& session) {
     const auto kept = preferences_->text(unrecordedEndKey(*session.id));
     if (!kept) return false;
-    const auto parts = text::split(*kept, '|');
-    // Three parts are required because parts[2], the events, is read below. An unknown exit kind
-    // also leaves this empty.
-    std::optional<SessionExitKind> kind = parts.size() >= 3 ? fromStoredText<SessionExitKind>(parts[1]) : std::nullopt;
-    std::int64_t ms = 0;
-    try {
-        // std::stoll throws on text that is no number and on one out of range; both are handled
-        // like an unknown kind.
-        if (kind) ms = std::stoll(parts[0]);
-    } catch (const std::exception&) {
-        kind.reset();  // a kept end that cannot be read is no end: the session goes as broken off
-    }
-    if (!kind) {
+    const auto end = readKeptEnd(*kept);
+    if (!end) {  // a kept end that cannot be read is no end: the session goes as broken off
         logLine(logtag::coordinator, "a kept session end could not be read: " + *kept);
         // An unreadable line is removed so that it is not parsed and logged again at the next
         // launch.
         preferences_->remove(unrecordedEndKey(*session.id));
         return false;
     }
-    const WallTime endedAt{std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(ms))};
-    // Finds the third bar and takes the detail from the whole line, since splitting would cut a
-    // detail with bars in it. In "5|k|e|+a|b" the third bar is at index 5, the plus at 6, and the
-    // detail is "a|b".
-    const auto bar = kept->find('|', kept->find('|', kept->find('|') + 1) + 1);
-    std::optional<std::string> detail;
-    if (bar != std::string::npos && bar + 1 < kept->size() && (*kept)[bar + 1] == '+') detail = kept->substr(bar + 2);
-    try {
-        database.endSession(*session.id, endedAt, *kind, std::nullopt, std::nullopt);
+    try {
+        database.endSession(*session.id, end->endedAt, end->kind, std::nullopt, std::nullopt);
     } catch (const std::exception& error) {
         logDropped(logtag::coordinator, "record a session's end kept from a previous run", error);
         // The kept line stays in place here: it is removed only when its end has been recorded or
-        // cannot be read.
+        // cannot be read. recoverInterruptedSessions knows a refused end by the line still there.
         return false;
     }
-    for (const auto& name : text::split(parts[2], ',')) {
-        const auto event = fromStoredText<PlayEventKind>(name);
-        if (!event) continue;
+    for (const auto event : end->events) {
         // Each event has its own attempt, so one that cannot be written does not stop the rest.
         // They all carry the session's end as their time.
         attempt("record a play event kept from a previous run", [&] {
-            database.recordPlayEvent(PlayEvent{std::nullopt, session.gameID, session.id, *event, endedAt, detail});
+            database.recordPlayEvent(
+                PlayEvent{std::nullopt, session.gameID, session.id, event, end->endedAt, end->detail});
         }, logtag::coordinator);
     }
+    // The library that refused the session's end may have refused the game's status as well.
+    returnGameToStarted(database, session.gameID);
     // Removed only after the end is stored. If the application stops in between, the session is no
     // longer open at the next launch, and the sweep there removes the line.
     preferences_->remove(unrecordedEndKey(*session.id));
@@ -126,7 +177,8 @@
     bool changed = false;
     // An open session whose end a previous run kept (the library would not take it then) ended as
     // that run said: it is recorded so, and is no interrupted session.
-    std::erase_if(open, [&](const Session& session) { return session.id && recordKeptEnd(*database, session); });
+    const auto recordedEnds =
+        std::erase_if(open, [&](const Session& session) { return session.id && recordKeptEnd(*database, session); });
     // Ends kept for sessions that are no longer open have nothing left to record.
     for (const auto& key : preferences_->keys()) {
         if (!key.starts_with("vantle.sessions.unrecordedEnd.")) continue;
@@ -137,6 +189,18 @@
         });
         if (!stillOpen) preferences_->remove(key);
     }
+    // An end refused again while this PC's storage takes no writes waits, line and session, for a
+    // later launch: the session did end, so it is neither ended as failed nor told of as broken off.
+    // One refused with no such obstacle might be refused forever, and goes as interrupted. This
+    // comes after the sweep above, which would otherwise remove the waiting lines.
+    const auto endStillKept = [&](const Session& session) {
+        return session.id && preferences_->text(unrecordedEndKey(*session.id)).has_value();
+    };
+    if (std::any_of(open.begin(), open.end(), endStillKept) && storageRefusesWrites(*database)) {
+        const auto waiting = std::erase_if(open, endStillKept);
+        logLine(logtag::coordinator,
+                "session ends kept for a later launch, as the library cannot be written: " + std::to_string(waiting));
+    }
     for (const auto& session : open) {
         if (!session.id) continue;
         try {
@@ -146,21 +210,7 @@
         } catch (const std::exception& error) {
             logDropped(logtag::coordinator, "end a session a previous run left open", error);
         }
-        std::optional<Game> game;
-        try {
-            game = database->game(session.gameID);
-        } catch (const std::exception& error) {
-            logDropped(logtag::coordinator, "read the game of a session a previous run left open", error);
-        }
-        // Only a game marked active is set back to started; another status does not come from a
-        // running session and is left as it is.
-        if (game && game->id && game->status == GameStatus::active) {
-            try {
-                database->updateGamePlayState(*game->id, std::nullopt, GameStatus::started, std::nullopt);
-            } catch (const std::exception& error) {
-                logDropped(logtag::coordinator, "mark the game of an interrupted session as started", error);
-            }
-        }
+        returnGameToStarted(*database, session.gameID);
         handled.insert(session.deviceID);
         std::optional<ContinuitySnapshot> stored;
         try {
@@ -207,8 +257,8 @@
         logDropped(logtag::coordinator, "read where the handhelds' games are", error);
     }
     std::optional<std::string> notice;
-    // Sessions whose kept end was recorded are no longer in this list, so they alone do not bring
-    // up the notice.
+    // Sessions whose kept end was recorded, or waits for storage that takes writes, are no longer in
+    // this list, so they alone do not bring up the notice.
     if (!open.empty()) notice = "Vantle quit during a session — the game may still be running on the handheld";
     if (!interruptedCopies.empty()) {
         const std::string copies =
@@ -219,13 +269,9 @@
         notice = notice ? *notice + ". " + copies : copies;
     }
     if (notice) setRecoveryNotice(*notice);
-    // A refresh is requested when a session had to be settled here or a snapshot differed; with
-    // neither, nothing is emitted.
-    if (!open.empty()) {
-        emit libraryRefreshRequested();
-    } else if (changed) {
-        emit libraryRefreshRequested();
-    }
+    // A refresh is requested when a kept end was recorded, an interrupted session had to be settled
+    // here or a snapshot differed; with none of these, nothing is emitted.
+    if (recordedEnds > 0 || !open.empty() || changed) emit libraryRefreshRequested();
 }
 
 }  // namespace vantle
